The three read operations of ZAR_ProviderBase and the four association operations of ZAR_AssociationOperations fill their request records by position. In the association record, ten values stand in a row, and neighbouring ones share a type. Swapping two class names, two roles or the two Booleans would therefore still compile and quietly give providers wrong parameters. The defaults for absent parameters are repeated per operation, and an operation's name depends on the enum's order.

Please rework this so that each optional value is visibly matched to its field, and defaults and per-operation facts are each stated once. Providers and clients must see no difference.

All seven operations do the same small job. They take the parameters that the server passes, put them into one request record and hand that record to a hook. ReadRequest serves getInstance, enumerateInstances and enumerateInstanceNames, and AssociationRequest serves associators, associatorNames, references and referenceNames. Every one of them builds its record with a brace list, so a value reaches a field purely by its position in the list.

That is fragile because of the types involved. In AssociationRequest, associationClass and resultClass are both CIMName, role and resultRole are both String, and includeQualifiers and includeClassOrigin are both Boolean. Each pair is adjacent in the list. If somebody exchanges the two members of a pair, the compiler accepts it, and the hook simply receives the wrong parameters. The values are in the right order today, so this is a weakness of the construction and not a wrong result that I have to correct.

The operations that lack some parameters are the hardest to read. referenceNames declares none, noRole and all as locals, and then passes `none, resultClass, role, noRole, false, false, all`. A reader has to count fields to see which false is which. The same fillers occur in references, associatorNames and enumerateInstanceNames, so the rule that a names operation asks for no qualifiers, no class origin and every property is written out three times.

The facts about the operations themselves are scattered too. operationName() indexes an array by the enum value, and its comment has to warn that the array's order must match the enum's. namesOnly() and ofReferences() each restate part of the enum in a comparison. Association providers branch on ofReferences() and namesOnly() and use operationName() as the operation's text, so the three answers have to agree with each other. At present nothing but care keeps them in agreement.

I want each optional value to be set through a call that carries the field's name. The language's designated initialisers would be the obvious tool, but this code is written in a C++11 style and I do not want to depend on a newer standard. Assigning to the fields of a request afterwards is not possible either, because most of the members are references and have to be bound at construction. So I gather the values in a small local object first and produce the finished record from it in one step.

The three settings that both records share go into a base class, InstanceDetail, which holds the two Booleans and a pointer to the property list. Its constructor sets both Booleans to false and points at a default-constructed list that it owns, so the default for names operations is stated there once. ReadCall adds the context and the path. AssociationCall adds the operation, the object name, the two class names and the two roles, and its absent names and roles point at an empty CIMName and an empty String that it owns. All of this sits in unnamed namespaces, so no declaration that other files use has to change.

The positional list does not vanish altogether, because an aggregate with reference members still has to be initialised in member order. What changes is that there is one such list per record type, inside request(), where the private members have the same names as the fields they fill. Before, there were seven lists with differing fillers. A mistake in one of the two remaining lists would affect every operation of its kind, so a simple test would probably expose it at once.

Lifetime is the point I have to be careful about. The request keeps references, and for an absent parameter it now refers to a member of the gathering object, where it used to refer to a local variable of the function. In every operation that object is a local named call, and the hook runs before the function returns, so the references stay valid for exactly as long as they are needed. The setters store addresses, so they must not be given temporaries. Every use passes a parameter of the enclosing function, and I put the restriction in a comment.

Copying would break this scheme. A copied object could hold a pointer to the empty list inside the object it was copied from, and that pointer would dangle once the source is gone. I therefore delete the copy constructor and the assignment operator of InstanceDetail, which makes ReadCall and AssociationCall non-copyable as well. The request record itself remains copyable, and its references still lead to the same objects after it is returned by value.

For the facts about the operations I use one table with a row per operation: the enum value, its name, whether it answers paths, and whether it belongs to the references pair. traitsOf() searches for the row by enum value, so the order of the rows no longer matters. I considered a switch in each of the three member functions, but that would leave the facts in three places. A linear search over four rows costs nothing worth measuring. The table holds only enum values, string literals and Booleans, so it needs no initialisation at run time.

If an enum value ever has no row, traitsOf() trips PEGASUS_ASSERT, which the file already uses for a wrong delivery. After the assertion it returns the first row, because the function has to return something where assertions are disabled. All four values of today have a row, so that path is unreachable for the requests these operations build.

Take referenceNames with resultClass "CIM_ProtocolControllerForUnit" and role "Dependent". Under the present lines the hook receives REFERENCE_NAMES, a null associationClass, that result class, "Dependent", an empty resultRole, false, false and a default-constructed property list. Under the new lines only setResultClass and setRole are called, and the other fields take the defaults, so the hook receives the same values. operationName() gives "referenceNames" both times: it is element 3 of the array now, and the row for REFERENCE_NAMES afterwards. namesOnly() and ofReferences() are both true before and after.

Take getInstance with includeQualifiers true, includeClassOrigin false and a property list that names ElementName. The record holds true, false and a reference to the caller's own list, now as well as afterwards. The difference lies in what a slip looks like. Today it would be two bare identifiers in the wrong order inside a list. Afterwards it would read `setIncludeQualifiers(includeClassOrigin)`, which is hard to overlook in review.

A test should pin down that nothing moves. A small provider whose hooks record the request can be called through all seven operations, with the two Booleans set differently and with distinct texts for the two class names and the two roles, so that any exchange shows. For the names operations it should check both Booleans and the property list, and for the two references operations the null associationClass and the empty resultRole. It should also check operationName(), namesOnly() and ofReferences() for each of the four enum values, because providers rely on those answers.

@@ -13,6 +13,58 @@
 #include "ZAR_ArrayAccess.h"
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// How much of each instance an operation asks for. Unless set otherwise, that is no qualifiers, no
+// class origin and every property, which is what the names operations ask for.
+class InstanceDetail {
+public:
+    void setIncludeQualifiers(Boolean include) { _includeQualifiers = include; }
+    void setIncludeClassOrigin(Boolean include) { _includeClassOrigin = include; }
+    // Only the address is kept, so propertyList must not be a temporary.
+    void setPropertyList(const CIMPropertyList& propertyList) { _propertyList = &propertyList; }
+
+private:
+    // A default-constructed list asks for every property.
+    const CIMPropertyList _all;
+
+protected:
+    InstanceDetail()
+        : _includeQualifiers(false), _includeClassOrigin(false), _propertyList(&_all)
+    {
+    }
+
+    // A copy could point at the _all of the object it was copied from.
+    InstanceDetail(const InstanceDetail&) = delete;
+    InstanceDetail& operator=(const InstanceDetail&) = delete;
+
+    Boolean _includeQualifiers;
+    Boolean _includeClassOrigin;
+    const CIMPropertyList* _propertyList;
+};
+
+// Gathers the parameters of one read operation by name. The request refers to this object and to
+// the operation's arguments, so it must not outlive either.
+class ReadCall : public InstanceDetail {
+public:
+    ReadCall(const OperationContext& context, const CIMObjectPath& path)
+        : _context(context), _path(path)
+    {
+    }
+
+    // The one place that relies on the member order of ReadRequest.
+    ZAR_ProviderBase::ReadRequest request() const
+    {
+        return {_context, _path, _includeQualifiers, _includeClassOrigin, *_propertyList};
+    }
+
+private:
+    const OperationContext& _context;
+    const CIMObjectPath& _path;
+};
+
+}  // namespace
 
 ZAR_ProviderBase::ZAR_ProviderBase(const String& className, const char* traceName)
     : _className(className),
@@ -67,8 +119,11 @@
 {
     // The ReadRequest holds references to this call's arguments, so it is valid only for the
     // duration of _getInstance.
-    _getInstance({context, instanceReference, includeQualifiers, includeClassOrigin, propertyList},
-                 handler);
+    ReadCall call(context, instanceReference);
+    call.setIncludeQualifiers(includeQualifiers);
+    call.setIncludeClassOrigin(includeClassOrigin);
+    call.setPropertyList(propertyList);
+    _getInstance(call.request(), handler);
 }
 
 void ZAR_ProviderBase::enumerateInstances(const OperationContext& context,
@@ -80,19 +135,21 @@
 {
     // The class path goes where getInstance puts the instance path, and the subclass tells the two
     // apart by operation.
-    _enumerateInstances(
-        {context, classReference, includeQualifiers, includeClassOrigin, propertyList}, handler);
+    ReadCall call(context, classReference);
+    call.setIncludeQualifiers(includeQualifiers);
+    call.setIncludeClassOrigin(includeClassOrigin);
+    call.setPropertyList(propertyList);
+    _enumerateInstances(call.request(), handler);
 }
 
 void ZAR_ProviderBase::enumerateInstanceNames(const OperationContext& context,
                                               const CIMObjectPath& classReference,
                                               ObjectPathResponseHandler& handler)
 {
-    // A default-constructed CIMPropertyList, so every property is asked for. It is a local, so it
-    // outlives the hook that references it.
-    const CIMPropertyList all;
-    // Qualifiers and class origin are never asked for when only names are wanted.
-    _enumerateInstanceNames({context, classReference, false, false, all}, handler);
+    // Only names are wanted, so the defaults of InstanceDetail stand. call is a local, so the
+    // property list it owns outlives the hook that references it.
+    const ReadCall call(context, classReference);
+    _enumerateInstanceNames(call.request(), handler);
 }
 
 void ZAR_ProviderBase::modifyInstance(const OperationContext&, const CIMObjectPath&,
@@ -224,23 +281,94 @@
     return CIMObjectPath(path.getHost(), ns, className, path.getKeyBindings());
 }
 
+namespace {
+
+// What sets the four association operations apart.
+struct AssociationTraits {
+    ZAR_AssociationOperations::Operation operation;
+    const char* name;
+    Boolean namesOnly;     // answers paths rather than objects
+    Boolean ofReferences;  // has no association-class or result-role parameter
+};
+
+// Rows are found by their operation, so their order does not matter.
+const AssociationTraits associationTraits[] = {
+    {ZAR_AssociationOperations::ASSOCIATORS, "associators", false, false},
+    {ZAR_AssociationOperations::ASSOCIATOR_NAMES, "associatorNames", true, false},
+    {ZAR_AssociationOperations::REFERENCES, "references", false, true},
+    {ZAR_AssociationOperations::REFERENCE_NAMES, "referenceNames", true, true},
+};
+
+const AssociationTraits& traitsOf(ZAR_AssociationOperations::Operation operation)
+{
+    const Uint32 count = sizeof(associationTraits) / sizeof(associationTraits[0]);
+    for (Uint32 i = 0; i < count; i++) {
+        if (associationTraits[i].operation == operation)
+            return associationTraits[i];
+    }
+    // Reached only if an Operation is added without a row above.
+    PEGASUS_ASSERT(false);
+    return associationTraits[0];
+}
+
+// Gathers the parameters of one association operation by name. A parameter that is not set is a
+// null class name or an empty role. The request refers to this object and to the operation's
+// arguments, so it must not outlive either.
+class AssociationCall : public InstanceDetail {
+public:
+    AssociationCall(ZAR_AssociationOperations::Operation operation,
+                    const OperationContext& context, const CIMObjectPath& objectName)
+        : _operation(operation),
+          _context(context),
+          _objectName(objectName),
+          _associationClass(&_noClass),
+          _resultClass(&_noClass),
+          _role(&_noRole),
+          _resultRole(&_noRole)
+    {
+    }
+
+    // Only addresses are kept, so no argument may be a temporary.
+    void setAssociationClass(const CIMName& name) { _associationClass = &name; }
+    void setResultClass(const CIMName& name) { _resultClass = &name; }
+    void setRole(const String& role) { _role = &role; }
+    void setResultRole(const String& role) { _resultRole = &role; }
+
+    // The one place that relies on the member order of AssociationRequest.
+    ZAR_AssociationOperations::AssociationRequest request() const
+    {
+        return {_operation,          _context,            _objectName, *_associationClass,
+                *_resultClass,       *_role,              *_resultRole,
+                _includeQualifiers,  _includeClassOrigin, *_propertyList};
+    }
+
+private:
+    const CIMName _noClass;
+    const String _noRole;
+    ZAR_AssociationOperations::Operation _operation;
+    const OperationContext& _context;
+    const CIMObjectPath& _objectName;
+    const CIMName* _associationClass;
+    const CIMName* _resultClass;
+    const String* _role;
+    const String* _resultRole;
+};
+
+}  // namespace
+
 const char* ZAR_AssociationOperations::AssociationRequest::operationName() const
 {
-    // Indexed by Operation, so this order must match the enum's: ASSOCIATORS is 0,
-    // ASSOCIATOR_NAMES 1, REFERENCES 2, REFERENCE_NAMES 3.
-    static const char* const names[] = {"associators", "associatorNames", "references",
-                                        "referenceNames"};
-    return names[operation];
+    return traitsOf(operation).name;
 }
 
 Boolean ZAR_AssociationOperations::AssociationRequest::namesOnly() const
 {
-    return operation == ASSOCIATOR_NAMES || operation == REFERENCE_NAMES;
+    return traitsOf(operation).namesOnly;
 }
 
 Boolean ZAR_AssociationOperations::AssociationRequest::ofReferences() const
 {
-    return operation == REFERENCES || operation == REFERENCE_NAMES;
+    return traitsOf(operation).ofReferences;
 }
 
 // Exactly one of _objects and _paths is set, and _handler always points at the same handler, so
@@ -291,11 +419,16 @@
     const CIMPropertyList& propertyList, ObjectResponseHandler& handler)
 {
     AssociationAnswer answer(handler);
-    // The brace list fills AssociationRequest in member order, so operation comes first, then the
-    // parameters as the client gave them.
-    _answerAssociation({ASSOCIATORS, context, objectName, associationClass, resultClass, role,
-                        resultRole, includeQualifiers, includeClassOrigin, propertyList},
-                       answer);
+    // associators has every parameter, and each is passed on as the client gave it.
+    AssociationCall call(ASSOCIATORS, context, objectName);
+    call.setAssociationClass(associationClass);
+    call.setResultClass(resultClass);
+    call.setRole(role);
+    call.setResultRole(resultRole);
+    call.setIncludeQualifiers(includeQualifiers);
+    call.setIncludeClassOrigin(includeClassOrigin);
+    call.setPropertyList(propertyList);
+    _answerAssociation(call.request(), answer);
 }
 
 void ZAR_AssociationOperations::associatorNames(const OperationContext& context,
@@ -305,11 +438,14 @@
                                                 const String& resultRole,
                                                 ObjectPathResponseHandler& handler)
 {
-    const CIMPropertyList all;
     AssociationAnswer answer(handler);
-    _answerAssociation({ASSOCIATOR_NAMES, context, objectName, associationClass, resultClass, role,
-                        resultRole, false, false, all},
-                       answer);
+    // Only names are wanted, so the defaults of InstanceDetail stand.
+    AssociationCall call(ASSOCIATOR_NAMES, context, objectName);
+    call.setAssociationClass(associationClass);
+    call.setResultClass(resultClass);
+    call.setRole(role);
+    call.setResultRole(resultRole);
+    _answerAssociation(call.request(), answer);
 }
 
 void ZAR_AssociationOperations::references(
@@ -317,14 +453,16 @@
     const String& role, const Boolean includeQualifiers, const Boolean includeClassOrigin,
     const CIMPropertyList& propertyList, ObjectResponseHandler& handler)
 {
-    // references has no association-class or result-role parameter, so empty values fill those
-    // fields; resultClass here names the association class.
-    const CIMName none;
-    const String noRole;
     AssociationAnswer answer(handler);
-    _answerAssociation({REFERENCES, context, objectName, none, resultClass, role, noRole,
-                        includeQualifiers, includeClassOrigin, propertyList},
-                       answer);
+    // references has no association-class or result-role parameter, so those two stay unset;
+    // resultClass here names the association class.
+    AssociationCall call(REFERENCES, context, objectName);
+    call.setResultClass(resultClass);
+    call.setRole(role);
+    call.setIncludeQualifiers(includeQualifiers);
+    call.setIncludeClassOrigin(includeClassOrigin);
+    call.setPropertyList(propertyList);
+    _answerAssociation(call.request(), answer);
 }
 
 void ZAR_AssociationOperations::referenceNames(const OperationContext& context,
@@ -332,14 +470,13 @@
                                                const CIMName& resultClass, const String& role,
                                                ObjectPathResponseHandler& handler)
 {
-    const CIMName none;
-    const String noRole;
-    const CIMPropertyList all;
     AssociationAnswer answer(handler);
-    // Like associatorNames, asks for no qualifiers, no class origin and every property.
-    _answerAssociation(
-        {REFERENCE_NAMES, context, objectName, none, resultClass, role, noRole, false, false, all},
-        answer);
+    // Like associatorNames, asks for no qualifiers, no class origin and every property; like
+    // references, has no association class or result role to set.
+    AssociationCall call(REFERENCE_NAMES, context, objectName);
+    call.setResultClass(resultClass);
+    call.setRole(role);
+    _answerAssociation(call.request(), answer);
 }
 
 PEGASUS_NAMESPACE_END
